When the settings file cannot be written, changing a password or setting the anchor date still announces the new value, and the running program goes on using it although the file never took it. After a failed write, the user should see only the failure message, and the previous password or anchor date should stay in force, so that the program and the file do not disagree.

Both actions change the settings record in memory, call `SaveSettings`, and pass its status to `app.Report`. `Report` shows the message of a failed file operation and returns whether the operation succeeded, but neither action uses that return value. `ChangePassword` announces the new password before it even tries to store it, and `SetAnchorDate` announces the new lock date after the write whatever the outcome was. So on a read-only or full data folder, the user gets a confirmation and an error that contradict each other.

The value left in memory matters more than the messages. `SaveSettings` writes the fields that this run has changed since the record was last read or written. A password or anchor date that failed to reach the file therefore still counts as a change, and a later save of some unrelated setting would probably write it without telling anyone. Until then this run works with a value that other workstations do not have, and a restart loses it.

I remember the previous value before setting the new one, and when `Report` returns false I put the previous value back and return. Keeping the new value in memory and only suppressing the confirmation would be simpler, but it would leave that pending change behind. Reloading the whole record is too broad, because it could discard other changes of this run that are not saved yet. In `ChangePassword` the confirmation has to move after the save, since otherwise it would still name a password that is then withdrawn. When the save succeeds, the user sees the same text as before, only now after the write instead of before it.

Take a user whose password is 8629 and who enters 1234 while the file cannot be written. At present the program shows "Your Password is    1234", then the failure message, and memory holds 1234. With the change only the failure message appears, and memory holds 8629 again. Likewise, with no anchor date (0) and 31-01-2024 chosen, the present code reports the failure, then says "now you can not edit your data before   31-01-2024", and memory keeps that date. With the change the confirmation is skipped and the anchor date returns to 0, so documents up to that day are not locked by a date that was never stored.

A test should make the settings write fail, then check for each action that the confirmation is absent and that the record in memory holds the previous value. It should also save successfully afterwards and confirm that the abandoned value does not reach the file. The normal path needs a check that the value is stored and the confirmation still appears. One point still has to be checked: restoring a single field is enough only if a failed `SaveSettings` leaves `settingsOnFile` as it was, which is probably the case.

@@ -105,11 +105,17 @@
   }
   // A fraction is kept as its nearest whole number (halves to even).
   const auto password = static_cast<std::int16_t>(util::SafeLong(value));
-  // The new password is shown before it is stored. SaveSettings then merges the changed field into
-  // the file, and its status goes to Report.
+  // SaveSettings merges the changed field into the file, and its status goes to Report. When the
+  // write fails, memory takes the previous password back: a field left different from the file
+  // would count as this run's change and go out with a later save of some other setting.
+  const std::int16_t previous = app.settings().userPassword(user);
+  app.settings().setUserPassword(user, password);
+  if (!app.Report(SaveSettings(app))) {
+    app.settings().setUserPassword(user, previous);
+    return;
+  }
+  // The new password is shown only once it is stored.
   app.interaction().ShowMessage(std::string(kPasswordIs) + std::to_string(password));
-  app.settings().setUserPassword(user, password);
-  app.Report(SaveSettings(app));
 }
 
 std::string SupportChallenge(const util::Clock& clock) {
@@ -164,8 +170,14 @@
     app.interaction().ShowMessage(open.text);
     return;
   }
+  // When the write fails, the previous anchor date stays in force, as the file still holds it, and
+  // only the failure that Report shows is said.
+  const util::OleDate previous = app.settings().anchorDate();
   app.settings().setAnchorDate(day);
-  app.Report(SaveSettings(app));
+  if (!app.Report(SaveSettings(app))) {
+    app.settings().setAnchorDate(previous);
+    return;
+  }
   app.interaction().ShowMessage(std::string(kAnchorDateSet) + util::FormatDayMonthYear(day));
 }
 
